Laying a text stamp over a picture does the full blend for every inked pixel, even where a glyph covers the pixel completely and the result is simply the stamp's own pixel. Larger texts are mostly such pixels. The pixels of one row are also stored glyph by glyph, so laying a row jumps about in memory. Texts are laid row by row in many places of a map, so this repeated work matters. Make laying cheaper for fully covered stretches, for whole rows and for texts beside the picture. The resulting pixels, the reported ink and the clipping must stay as they are.

The loop at the heart of LayOverRow treats every inked pixel alike. It loads the stamp's pixel, takes 255 minus its alpha, passes the picture's pixel through ChannelsTimes with that factor, and adds the two. When the stamp's pixel is opaque the factor is 0, so ChannelsTimes returns 0 and the sum is the stamp's pixel unchanged. The comment above the function already says this: full coverage leaves the colour alone. The result is right, but the code reads the picture and does the arithmetic only to discard both.

How much that costs depends on the glyph size. An antialiased stem has a partly covered pixel or so at each side and opaque pixels between them, so the share of opaque pixels grows with the size. GivesThePaintersPixels is expected to hold for MapFont(41), and strokes of a font that large are probably several pixels wide. The map code calls LayOverRow with a position and a row for each value, so this loop repeats for each row of each text, while the constructor runs once per stamp.

The second cost is where the pixels lie. AddGlyph appends a glyph's pixels to pixels_ from its top row to its bottom row, and then the next glyph's. The constructor sorts runs_ by row afterwards but leaves pixels_ as it is. For a text of four digits, one row therefore reads from four distant parts of pixels_. The caller wants one row at a time, so the storage order should be the order of the rows.

For the first cost I want runs that are either opaque throughout or meant for blending, so that LayOverRow decides once per run. The obvious way is a flag in Run, but Run is declared in the header and this change stays within the source file. The pixels themselves can carry the answer if AddGlyph keeps one rule: a run whose first pixel is opaque is opaque throughout. LayOverRow then looks at the first pixel of the run and knows which kind it has.

Splitting at every change between opaque and partly covered would satisfy that rule, but it would break thin strokes into many tiny runs. A fringe pixel, two opaque pixels and another fringe pixel would become three runs, each with its own clipping and branch, to save two small blends. So a stretch of fewer than four opaque pixels that follows partly covered ones stays in their run and is blended with them, which gives the same values as today. The four is a judgement, not a measurement, and it affects only speed.

A short opaque stretch at the start of a run needs different treatment. If it were joined to the partly covered pixels after it, the run would begin with an opaque pixel without being opaque throughout, and the rule would fail. RunEnd therefore ends a run that starts opaque where the opaque pixels end, however few they are. That leaves an occasional short copy, which is harmless.

Take a row of a black glyph with the alphas 0, 40, 255, 255, 255, 255, 255, 90, 0. Today AddGlyph makes one run of 7 pixels from it, and LayOverRow calls ChannelsTimes seven times. Under the new rule it makes three runs, of 1, 5 and 1 pixels. The middle one is copied, and ChannelsTimes is called twice. Over white, 0xffffffff, the pixel of alpha 40 gives 0x28000000 + 0xd7d7d7d7 = 0xffd7d7d7 both ways, the five opaque ones give 0xff000000, and the pixel of alpha 90 gives 0xffa5a5a5.

Now take the alphas 40, 255, 255, 90. The opaque stretch is 2 long, so this stays a single run of 4 and is blended as before. It also shows the trap in clipping. Laid with its first pixel one column left of the picture, begin is 1, and the first pixel to be laid is opaque. If I chose the kind of run from that pixel, the whole remainder would be copied, and the last pixel would become 0x5a000000 instead of 0xffa5a5a5. The choice must rest on the run's own first pixel, even when that pixel falls outside the picture.

Clipping needs one more precaution. Today a run entirely outside the picture gives an end at or below begin, and the for loop simply does nothing. A copy between two pointers has no such tolerance when the end lies before the start, so I skip the run when begin >= end. Before the loop I also return when the whole ink lies left or right of the picture. Ink from ink_.left() to ink_.right() bounds all runs, so that return omits only runs that would each have been skipped.

I considered filling an opaque run with a single colour rather than copying it. For ordinary text every fully covered pixel is the pen's colour, so a fill would work. A colour glyph, however, can have opaque pixels that differ from one another, and the present loop lays those correctly. Copying keeps that property and needs no assumption about what the font holds.

For the order in memory I rebuild pixels_ after the stable sort, by walking runs_ and appending each run's pixels to a new vector while updating first. The order of the runs does not change. Overlapping glyphs still blend in glyph order within a row, because the stable sort settles that and the splitting keeps each glyph's pieces from left to right. One glyph's runs never share a pixel, so dividing them cannot blend anything twice. The rebuild costs one extra pass and a temporary vector per stamp, which is a fair price for something laid many times.

Ink() should report the same rectangle as before. AddGlyph still unites one rectangle per run into ink_, and the runs cover exactly the same nonzero pixels, only divided more finely. rowStarts_ is computed from the sorted runs as it is now, so it follows the finer division without any change to its code.

I leave ChannelsTimes alone. Its rounding is what makes the stamp agree with the painter, and what remains for it is mostly narrow fringes. The blending loop moves into a small function of its own, so that the two ways of laying a run sit side by side in LayOverRow. The copying branch is exact because the function's result for a factor of 0 is 0 in all four channels.

The existing comparison between laid and painted text is the right check, and it should continue to pass unchanged. Worth pinning down in addition is a font large enough for opaque stretches of four or more pixels, laid at every horizontal offset across both the left and the right edge of a picture. That covers a copied run cut in the middle, and a blended run whose first visible pixel is opaque. A text placed completely beside the picture should leave it untouched.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "map/text_metrics.h"
 
@@ -23,6 +24,40 @@
   std::uint32_t alphaGreen = ((x >> 8) & 0xff00ff) * a;
   alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
   return alphaGreen | redBlue;
+}
+
+// Fewer opaque pixels than this, behind partly covered ones, are blended along
+// with them: a run of their own would cost more than it saves.
+constexpr int kShortestSplit = 4;
+
+bool Opaque(std::uint32_t pixel) { return pixel >> 24 == 0xff; }
+
+// The end of the opaque pixels that begin at x in a row of `width` pixels; x
+// itself if the pixel there is not opaque.
+int OpaqueEnd(const std::uint32_t* row, int x, int width) {
+  while (x < width && Opaque(row[x])) ++x;
+  return x;
+}
+
+// The end of the run that begins at the inked pixel x in a row of `width`
+// pixels. A run that begins with an opaque pixel is opaque throughout; any
+// other goes on to the next pixel without ink or the next long opaque stretch.
+int RunEnd(const std::uint32_t* row, int x, int width) {
+  if (Opaque(row[x])) return OpaqueEnd(row, x, width);
+  while (x < width && row[x] != 0) {
+    const int opaqueEnd = OpaqueEnd(row, x, width);
+    if (opaqueEnd - x >= kShortestSplit) break;
+    x = std::max(opaqueEnd, x + 1);
+  }
+  return x;
+}
+
+// Blends `count` premultiplied pixels over the opaque ones at `to`.
+void BlendPixels(const std::uint32_t* from, std::uint32_t* to, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t pixel = from[i];
+    to[i] = pixel + ChannelsTimes(to[i], 255 - (pixel >> 24));
+  }
 }
 
 // Whether any pixel on the picture's edge holds ink.
@@ -94,7 +129,8 @@
 }
 
 // The glyphs stand where a line of the text places them, the line box's
-// top-left corner at the origin.
+// top-left corner at the origin. They are drawn one by one; their runs and the
+// pixels of these are then put in the order of the rows, as a text is laid.
 TextStamp::TextStamp(const QFont& font, const QColor& color, const QString& text) {
   QTextLayout layout(text, font);
   layout.beginLayout();
@@ -114,11 +150,21 @@
     }
   }
   std::ranges::stable_sort(runs_, {}, &Run::y);
+  std::vector<std::uint32_t> byRow;
+  byRow.reserve(pixels_.size());
+  for (Run& run : runs_) {
+    const std::uint32_t* const from = pixels_.data() + run.first;
+    run.first = byRow.size();
+    byRow.insert(byRow.end(), from, from + run.length);
+  }
+  pixels_ = std::move(byRow);
   for (int row = ink_.top(); row <= ink_.bottom() + 1; ++row) {
     rowStarts_.push_back(std::ranges::lower_bound(runs_, row, {}, &Run::y) - runs_.begin());
   }
 }
 
+// The inked pixels of a row are split into runs to copy and runs to blend,
+// which LayOverRow tells apart by their first pixel: see RunEnd.
 void TextStamp::AddGlyph(const QImage& drawn, QPoint corner) {
   for (int y = 0; y < drawn.height(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(drawn.constScanLine(y));
@@ -128,9 +174,9 @@
         continue;
       }
       const int begin = x;
-      while (x < drawn.width() && row[x] != 0) pixels_.push_back(row[x++]);
-      runs_.push_back(
-          {corner.x() + begin, corner.y() + y, x - begin, pixels_.size() - (x - begin)});
+      x = RunEnd(row, begin, drawn.width());
+      runs_.push_back({corner.x() + begin, corner.y() + y, x - begin, pixels_.size()});
+      pixels_.insert(pixels_.end(), row + begin, row + x);
       ink_ |= QRect(corner.x() + begin, corner.y() + y, x - begin, 1);
     }
   }
@@ -139,21 +185,27 @@
 // Over an opaque pixel the painter blends the colour c by a glyph's coverage a
 // as c * a + pixel * (1 - a), each product rounded on its own; the stamp's
 // pixels hold c * a already. Full coverage leaves c alone, as the painter
-// sets it.
+// sets it: a run of opaque pixels is copied, without a look at the picture.
 void TextStamp::LayOverRow(const PictureRows& picture, int x, int y, int row) const {
   const int inkRow = row - y - ink_.top();
   if (inkRow < 0 || inkRow >= ink_.height() || row < 0 || row >= picture.height) return;
+  // The whole text may lie beside the picture.
+  if (x + ink_.right() < 0 || x + ink_.left() >= picture.width) return;
   std::uint32_t* const line = picture.Row(row);
   for (size_t r = rowStarts_[inkRow]; r < rowStarts_[inkRow + 1]; ++r) {
     const Run& run = runs_[r];
     const int left = x + run.x;
     const int begin = std::max(0, -left);
     const int end = std::min(run.length, picture.width - left);
-    const std::uint32_t* from = pixels_.data() + run.first;
-    for (int i = begin; i < end; ++i) {
-      const std::uint32_t pixel = from[i];
-      std::uint32_t& to = line[left + i];
-      to = pixel + ChannelsTimes(to, 255 - (pixel >> 24));
+    if (begin >= end) continue;
+    const std::uint32_t* const from = pixels_.data() + run.first;
+    std::uint32_t* const to = line + (left + begin);
+    // The run's own first pixel tells its kind, even if it falls beyond the
+    // picture: a run to blend may hold opaque pixels further on.
+    if (Opaque(from[0])) {
+      std::copy(from + begin, from + end, to);
+    } else {
+      BlendPixels(from + begin, to, end - begin);
     }
   }
 }
